The probe module lets tests call bound functions and raise exceptions, but most of the module start-up work stays out of their reach. Tests cannot bind a name in a module, run a module-level import, or build a function for another module and see which namespace it reads. Defaults are also thinly covered: there are no boolean or negative ones, and only a single object is supplied at start-up. Make these operations callable from Python against a module the test provides, with a function showing such defaults, several supplied objects included. Existing probes must behave as before.

The probe module exists so that Python tests can look at pyglue from outside. The probes around `lookup`, `import_name` and `raise_cpp` cover what happens while a bound function runs: a name is looked up, an object is imported inside a body, an exception is translated. What a module does at start-up is a different half of the library, and it is much harder to reach from a test today.

`imports.hpp` declares that half: `bind` for `name = value` at module level, `import_module` for `import <name>`, and `import_from` for `from <from> import <names...>`. `pyglue::import_name` is the function-body form, which binds the result nowhere. A test that passes through the existing `import_name` probe therefore says nothing about what ends up in a module's namespace, which is the whole point of the other three calls.

The obvious way to cover them would be to add a few such calls to `exec_probe` and let tests inspect the resulting attributes. I decide against that. `guarded_exec` refuses a second initialisation in the same process, so whatever `exec_probe` does happens once with fixed inputs. Worse, a failing import there would make the whole probe module fail to load, so the error cases could not be tested that way at all.

Instead, each start-up operation becomes a function whose first parameter is the target module. A test can create a fresh `types.ModuleType`, pass it in, and inspect its attributes afterwards. The library calls take an `nb::handle` for the module, and a bound argument is an `nb::object`, which converts to a handle directly. No test then has to modify the probe module itself, and the cases stay independent of each other.

For `import_from` the list of names is a `std::initializer_list<const char*>`, whose length is fixed where the call is written. I cannot forward a Python list of arbitrary length through it. Two names are enough: they show that more than one name gets bound, and they allow a case where the first exists and the second does not. A `level` parameter with default 0 covers the relative form too, because `level` 1 means `from .<from> import ...`.

Take `import_from_into(m, "math", "pi", "no_such")` as an example. At present the closest call is `import_name("math", "no_such")`, which gives the ImportError but involves no target module. With the new probe the same kind of ImportError comes out, carrying the text `cannot import name 'no_such' from 'math'` and a location, and the test can also look at `m`. Python's own statement leaves `pi` bound in that situation. The library probably does the same, since it promises the statement's behaviour, but a test should settle it.

Function objects are the next gap. `make_function` takes the module for which the function is built, and `Globals` looks names up in one module's dict before builtins. The registered `lookup` always belongs to the probe module, so it cannot show that the namespace follows the module argument. A probe that builds another `lookup` for a given module and returns it makes this testable, and it also exercises `make_function` directly, without binding the result.

Here the difference is easy to see with values. If a test sets `m.x = 1` on its own module and calls the existing `lookup("x")`, the result is a NameError, provided the probe module has no `x`. With the new probe, `make_lookup(m)("x")` gives 1, and after `m.x = 2` the same function object gives 2, because `Globals` looks names up afresh on every call. The body is the existing `lookup`, so no second look-up implementation has to be kept in step.

The last gap is in the defaults. The `supplied` probe has one row with `default_supplied` and passes one object, so `supplied()` returns `("made at start-up",)`. An implementation that handed the first supplied object to every such row would pass that check. `def.hpp` says that supplied objects are taken in table order, and only a table with at least two supplied rows can test that order.

So I want one table that mixes the kinds: true and false booleans, a negative integer, a text, None, and two supplied objects separated by a text default. With no arguments, `defaults()` should return `(True, False, -7, "first object", "y", "second object", None)`. The first supplied row is positional-or-keyword and the second is keyword-only, so the counting has to work across that boundary as well. No required parameter appears, which keeps the table valid under `order_is_valid`.

The boolean rows deserve care in the tests. `default_bool` stores 1 or 0 in the same `number` field that `default_int` uses, and only the kind tells the two apart. In Python `True == 1`, so comparing the returned tuple would not notice a boolean that arrives as an integer. The tests should check `is True` and `is False`, and should read the same values through `inspect.signature` if the function objects support it, which still has to be checked.

Lifetimes of the C strings need a thought in the import probes. In the calls with one converted string, the temporary `std::string` lives until the end of the full expression, exactly as in the existing `import_name`. In `import_from_into` I use named strings for the source and both names, mainly because three nested conversions in one call are hard to read. The functions return None, since the effect on the module is the thing to observe.

There are limits to what I assume about the library. A relative import needs a package to resolve against, so a test of `level=1` has to set `__package__` on its module, for instance to `"json"`, and then import two names from `decoder`. I also expect a function built by `make_function` to keep the namespace it needs alive, but that has to be checked, so tests should hold a reference to the module while they call the function.

Existing probes keep their tables, bodies and registrations, so current calls behave as they do now; the module simply gains five more attributes. The tests to write next are one per operation on a fresh module: a value bound under a name, a top-level import bound under its own name, two names imported, a missing second name, a relative import, look-ups in two different modules, and the defaults with and without overrides. The opening comment should mention start-up operations too, because the module would otherwise be described too narrowly.

@@ -1,4 +1,6 @@
-// pyglue_probe: a test-only module whose functions expose the binding and the exception seam.
+// pyglue_probe: a test-only module whose functions expose the binding, the exception seam and
+// what a module does at start-up: names bound, imports run, function objects built. The start-up
+// probes work on a module the test passes in, since this one can be initialised only once.
 #include "pyglue/def.hpp"
 #include "pyglue/imports.hpp"
 #include "pyglue/module.hpp"
@@ -37,6 +39,16 @@
     {.name = "k2", .kind = ParamKind::keyword_only},
     {.name = "k3", .default_value = pyglue::default_none, .kind = ParamKind::keyword_only},
 });
+// def defaults(yes=True, no=False, n=-7, first=<object>, *, text='y', second=<object>, nothing=None)
+constexpr auto kDefaultsParams = std::to_array<ParamDef>({
+    {.name = "yes", .default_value = pyglue::default_bool(true)},
+    {.name = "no", .default_value = pyglue::default_bool(false)},
+    {.name = "n", .default_value = pyglue::default_int(-7)},
+    {.name = "first", .default_value = pyglue::default_supplied},
+    {.name = "text", .default_value = pyglue::default_text("y"), .kind = ParamKind::keyword_only},
+    {.name = "second", .default_value = pyglue::default_supplied, .kind = ParamKind::keyword_only},
+    {.name = "nothing", .default_value = pyglue::default_none, .kind = ParamKind::keyword_only},
+});
 // def supplied(*, obj=<an object made at start-up>)
 constexpr auto kSuppliedParams = std::to_array<ParamDef>({
     {.name = "obj", .default_value = pyglue::default_supplied, .kind = ParamKind::keyword_only},
@@ -46,6 +58,21 @@
 constexpr auto kNameParams = std::to_array<ParamDef>({{"name", "str"}});
 constexpr auto kKindParams = std::to_array<ParamDef>({{"kind", "str"}});
 constexpr auto kImportParams = std::to_array<ParamDef>({{"source", "str"}, {"name", "str"}});
+// The tables of the start-up probes; `module` is the module each one works on.
+// def make_lookup(module)
+constexpr auto kModuleParams = std::to_array<ParamDef>({{"module"}});
+// def bind_into(module, name: 'str', value)
+constexpr auto kBindParams = std::to_array<ParamDef>({{"module"}, {"name", "str"}, {"value"}});
+// def import_module_into(module, name: 'str')
+constexpr auto kImportModuleParams = std::to_array<ParamDef>({{"module"}, {"name", "str"}});
+// def import_from_into(module, source: 'str', first: 'str', second: 'str', level: 'int' = 0)
+constexpr auto kImportFromParams = std::to_array<ParamDef>({
+    {"module"},
+    {"source", "str"},
+    {"first", "str"},
+    {"second", "str"},
+    {"level", "int", pyglue::default_int(0)},
+});
 
 // Returns the bound arguments as a tuple, so tests see what each parameter received.
 template <const auto& Params>
@@ -72,12 +99,43 @@
     return g[nb::cast<std::string>(args["name"]).c_str()];
 }
 
+// A second `lookup`, built for the given module and bound nowhere: its names come from that
+// module's namespace, not from the probe's.
+nb::object make_lookup(const pyglue::Globals&, const pyglue::Args<kModuleParams>& args) {
+    return pyglue::make_function(args["module"], pyglue::def<kNameParams, lookup>({.name = "lookup"}));
+}
+
 // `from <source> import <name>`, through pyglue::import_name.
 nb::object import_name(const pyglue::Globals& g, const pyglue::Args<kImportParams>& args) {
     // The std::string temporaries live until the end of the full expression, so both c_str
     // pointers stay valid for the call; a missing attribute surfaces as ImportError.
     return pyglue::import_name(g, nb::cast<std::string>(args["source"]).c_str(),
                                nb::cast<std::string>(args["name"]).c_str());
+}
+
+// `<name> = <value>` at the module level of `module`, through pyglue::bind.
+nb::object bind_into(const pyglue::Globals&, const pyglue::Args<kBindParams>& args) {
+    pyglue::bind(args["module"], nb::cast<std::string>(args["name"]).c_str(), args["value"]);
+    return nb::none();
+}
+
+// `import <name>` at the module level of `module`, through pyglue::import_module.
+nb::object import_module_into(const pyglue::Globals&, const pyglue::Args<kImportModuleParams>& args) {
+    pyglue::import_module(args["module"], nb::cast<std::string>(args["name"]).c_str());
+    return nb::none();
+}
+
+// `from <source> import <first>, <second>` at the module level of `module`, through
+// pyglue::import_from; with level 1 the source is relative to the module's package.
+nb::object import_from_into(const pyglue::Globals&, const pyglue::Args<kImportFromParams>& args) {
+    // The list of names has a fixed length in C++. Two names are enough to let a test make the
+    // second one missing and look at what the module holds afterwards.
+    const std::string source = nb::cast<std::string>(args["source"]);
+    const std::string first = nb::cast<std::string>(args["first"]);
+    const std::string second = nb::cast<std::string>(args["second"]);
+    pyglue::import_from(args["module"], source.c_str(), {first.c_str(), second.c_str()},
+                        nb::cast<int>(args["level"]));
+    return nb::none();
 }
 
 nb::object raise_cpp(const pyglue::Globals&, const pyglue::Args<kKindParams>& args) {
@@ -124,9 +182,17 @@
         // to.
         pyglue::add_function(module, def<kSuppliedParams, echo<kSuppliedParams>>({.name = "supplied"}),
                              {nb::str("made at start-up")});
+        // Two supplied objects, for `first` and `second` in table order.
+        pyglue::add_function(module, def<kDefaultsParams, echo<kDefaultsParams>>({.name = "defaults"}),
+                             {nb::str("first object"), nb::str("second object")});
         pyglue::add_function(module, def<kNameParams, lookup>({.name = "lookup"}));
         pyglue::add_function(module, def<kKindParams, raise_cpp>({.name = "raise_cpp"}));
         pyglue::add_function(module, def<kImportParams, import_name>({.name = "import_name"}));
+        // The start-up probes, each working on the module it is given.
+        pyglue::add_function(module, def<kModuleParams, make_lookup>({.name = "make_lookup"}));
+        pyglue::add_function(module, def<kBindParams, bind_into>({.name = "bind_into"}));
+        pyglue::add_function(module, def<kImportModuleParams, import_module_into>({.name = "import_module_into"}));
+        pyglue::add_function(module, def<kImportFromParams, import_from_into>({.name = "import_from_into"}));
         // This function is parameterless and carries a non-ASCII docstring and a dotted qualname
         // distinct from its name.
         pyglue::add_function(module, def<kNoParams, echo<kNoParams>>({.name = "documented",
